The currency picker keeps two lists that must agree. The combo box shows the wallet's accounts, but a row is only a number, used to index the wallet's account list again whenever the chosen currency or its icon is needed. Nothing enforces the matching order except a comment, and the same range check is written out in more than one place. Please make the combo box the single source for what the picker offers and what is chosen, once it has been filled. Starting rows, captions, icons, the null unit for no choice and the toggle between currencies must stay as they are.

The picker fills its combo box from m_wallet->GetAccounts() and puts only the currency's name in each row, next to an empty QIcon. After that a row means nothing by itself. To learn which currency it stands for, both on_curChangeComboBox_currentIndexChanged and getActiveCurrency go back to the wallet and evaluate GetAccounts()[row], after checking the row against AccountCount(), which also asks the wallet.

This is the parallel-list idiom: two sequences tied together by position. It gives correct results today, because the wallet's accounts never change after construction. However, the link between a row and its currency exists only in the file comment, which warns that the two orders must stay the same. If someone later sorted the combo or left an account out, the code would still compile, every range check could still pass, and the picker would show one name while returning another currency.

Qt already has a place for this link, the item data of a combo box row. CurrencyUnit is declared as a metatype, so a QVariant can hold one directly. I pass QVariant::fromValue(unit) to addItem together with the name, and the row then carries its own currency. The empty QIcon argument adds nothing to a row, so I use the addItem overload that takes just text and data. The QIcon include gives way to QVariant.

I considered keeping the wallet lookup and moving the repeated check into a small helper that returns the account at a row. That would remove the duplication but leave the positional coupling, which is the real weakness. Storing a WalletAccount pointer in the row would also work, but each reader would then need a null check before it could reach the unit. With the unit itself, no choice falls out naturally: currentData() gives an invalid QVariant when no row is current, and value<CurrencyUnit>() turns that into a default-constructed unit, which is the null unit that getActiveCurrency returns today through its empty braces. The price is that the unit is copied when the picker is built, which is safe because the accounts are fixed for the wallet's lifetime.

One ordering detail matters. The slot is connected by setupUi, so it already runs while the combo is being filled, when the first row becomes current. It can read the unit from the row only if the data is there by then. QComboBox's addItem stores the user data with the new item before the row becomes current, whereas a separate setItemData call after addItem would come too late for the first icon. That is why the unit goes in through addItem, and I record the reason in the comment there.

AccountCount() can now return the combo's own count(). There is one row per account and no rows without a wallet, so the number is the same as before, but it can no longer disagree with the row that getCurrentIndex() reports. In the slot, only the check for -1 remains necessary, since any other row the combo announces is one of its own. With -1 the slot still returns early and leaves the icon alone.

The constructor's start rows become simpler for the same reason. A filled combo is already on row 0, as the comment in the default case says, so the Have branch does not need to select it again. The Get branch has to act only when there is a second row. With one account, the present expression picks row 0, where the combo already is; the new condition, AccountCount() > 1, leaves it there. With no accounts, neither version selects anything and the index stays at -1.

setAlternativeCurrency benefits as well. It currently tests for a row above 0 before it tests the count, because the index came from the combo and the count from the wallet. With both coming from the combo, a row above 0 implies at least two rows, so the count can be checked first and one conditional picks the target: row 0 from any row above 0, otherwise row 1. That includes the case of no current row in a combo with two or more rows, which goes to row 1 today and still does.

Take a wallet with BTC, ETH and USDT and a Get picker. It starts on row 1; the present getActiveCurrency checks 1 against 3 and returns the unit of GetAccounts()[1], which is ETH, while the new one reads the ETH unit stored in row 1. Toggling from row 2 gives row 0 and true in both versions. With a null wallet, the index is -1, the unit is the null unit and the toggle returns false, also in both.

A test should pin the active currency for each row, the start rows for one and for several accounts, and the toggle from rows 0 and 2. The most useful addition would check the icon's style sheet straight after construction against GetCurrencyIconStyle of the starting account's unit. For a Have picker, that would catch a later rewrite that attaches the data only after the first row has become current.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of the wallet's accounts by currency and shows that currency's icon. The
- * combo box is filled once, in the order of GetAccounts(), and its row is then used as the index
- * into that list, so the two orders must stay the same. Rows are checked against the current
- * account count before use, and without a wallet the list is empty.
+ * combo box is filled once, in the order of GetAccounts(), and each row carries the currency unit
+ * of its account as item data. From then on the combo box alone tells what there is to choose and
+ * what is chosen; the wallet is not asked again. Without a wallet the list is empty.
  */
 #include "exchange/CurChangeWidget.h"
 
@@ -13,7 +13,7 @@
 #include "wallet/WalletAccount.h"
 #include "wallet/WalletInterface.h"
 
-#include <QIcon>
+#include <QVariant>
 
 CurChangeWidget::CurChangeWidget(const kalvren::wallet::WalletInterface* wallet, CurChangeWidgetType type, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CurChangeWidget>()), m_wallet(wallet)
@@ -22,26 +22,26 @@
     m_ui->curChangeComboBox->setItemDelegate(new RowHeightCurChangeWidgetDelegate(m_ui->curChangeComboBox));
     if (m_wallet) {
         // setupUi has already connected the slot on_curChangeComboBox_currentIndexChanged by its
-        // name, so the first item added also sets the icon.
-        for (const kalvren::wallet::WalletAccount* account : m_wallet->GetAccounts())
-            m_ui->curChangeComboBox->addItem(QIcon(), account->GetCurrencyUnit().name);
+        // name, so the first item added also sets the icon. The unit has to go in with addItem:
+        // set afterwards, it would come too late for that first icon.
+        for (const kalvren::wallet::WalletAccount* account : m_wallet->GetAccounts()) {
+            const kalvren::core::api::CurrencyUnit& unit = account->GetCurrencyUnit();
+            m_ui->curChangeComboBox->addItem(unit.name, QVariant::fromValue(unit));
+        }
     }
-    const int accounts = AccountCount();
+    // The combo is now on the row it took when it was filled: the first, or none when empty.
     switch (type) {
     case CurChangeWidgetType::Have:
-        if (accounts > 0)
-            setCurrentIndex(0);
         m_ui->typeLabel->setText(tr("Have:"));
         break;
     case CurChangeWidgetType::Get:
         // Starts on the second account, so that it differs from the "Have" side; a sole account
         // serves both.
-        if (accounts > 0)
-            setCurrentIndex(accounts > 1 ? 1 : 0);
+        if (AccountCount() > 1)
+            setCurrentIndex(1);
         m_ui->typeLabel->setText(tr("Get:"));
         break;
     default:
-        // The combo stays on the row it took when it was filled: the first.
         m_ui->typeLabel->clear();
         break;
     }
@@ -52,36 +52,32 @@
 
 int CurChangeWidget::AccountCount() const
 {
-    return m_wallet ? static_cast<int>(m_wallet->GetAccounts().size()) : 0;
+    // The constructor adds one row per account.
+    return m_ui->curChangeComboBox->count();
 }
 
 void CurChangeWidget::on_curChangeComboBox_currentIndexChanged(int row)
 {
-    // The combo box reports -1 when nothing is selected.
-    if (row < 0 || row >= AccountCount())
+    // The combo box reports -1 when nothing is selected; the icon then stays as it is.
+    if (row < 0)
         return;
-    m_ui->curIcon->setStyleSheet(kalvren::core::GetCurrencyIconStyle(m_wallet->GetAccounts()[row]->GetCurrencyUnit()));
+    const auto unit = m_ui->curChangeComboBox->itemData(row).value<kalvren::core::api::CurrencyUnit>();
+    m_ui->curIcon->setStyleSheet(kalvren::core::GetCurrencyIconStyle(unit));
 }
 
 kalvren::core::api::CurrencyUnit CurChangeWidget::getActiveCurrency() const
 {
-    const int row = getCurrentIndex();
-    if (row < 0 || row >= AccountCount())
-        return {};
-    return m_wallet->GetAccounts()[row]->GetCurrencyUnit();
+    // With nothing selected there is no data, which reads as a default unit: the null unit.
+    return m_ui->curChangeComboBox->currentData().value<kalvren::core::api::CurrencyUnit>();
 }
 
-// Moves off the current row: from row 2 to 0, from row 0 to 1. With fewer than two accounts and no
-// row above 0 it changes nothing and returns false.
+// Moves off the current row: from row 2 to 0, from row 0 to 1. With fewer than two accounts it
+// changes nothing and returns false.
 bool CurChangeWidget::setAlternativeCurrency()
 {
-    if (getCurrentIndex() > 0) {
-        setCurrentIndex(0);
-        return true;
-    }
     if (AccountCount() < 2)
         return false;
-    setCurrentIndex(1);
+    setCurrentIndex(getCurrentIndex() > 0 ? 0 : 1);
     return true;
 }
 
